The two WakeBatch tests each spell out the same preparation for a receiver: subscribe, attach a counting listener, then poll once so that the next publish wakes it. The result of that poll is ignored, so a receiver that was never armed would only show up later as a puzzling wake-up count. State this preparation once for both tests, and have it fail where arming fails.

Both WakeBatch tests need receivers that are already waiting for a wake-up when the batch opens. In OnePostPerExecutorForAFanOut the loop subscribes, calls listen() with the address of listeners[i], and polls into a throwaway vector called none. WakesItsOwnExecutorsListenersInPlaceAtTheEnd does the same by hand for r_here and r_there. The poll is the least obvious step: it looks like a read, but its purpose is to arm the listener, and only the first test says so, in a one-word comment.

The second weakness is that neither test looks at what poll() returns. The header declares that Receiver::Poll::drained means the receiver took everything and its listener will be told of the next send, whereas more means that it stopped at max. Only drained therefore shows that the setup worked. If arming broke, these tests would carry on and probably fail at a later count of calls, which points at WakeBatch and not at the receiver.

I put the sequence into one helper, subscribe_armed, which takes the session, the io_context and the listener by reference and returns the receiver. A struct that owns all three objects would also remove the repetition, but it would force changes to how the first test stores its sessions and to every place that publishes or reads calls. References suit both tests as they stand: the first holds sessions through unique_ptr and passes *sessions.back(), while the second has them as locals. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void.

For i = 0 the present loop subscribes with a.get_executor(), and for i = 1 with b.get_executor(); the poll result is dropped both times. With the helper, i % 2 ? b : a selects the same contexts, and each poll(none, 1) must now return drained. A fresh session has no events, so that holds for both tests. If an event were already waiting for a receiver, a poll with a maximum of 1 should return more by the header's description; today that passes unnoticed, and with the helper it is reported at the arming step.

Lifetimes need some care. The returned unique_ptr has to be kept, because destroying a Receiver ends its subscription, so the second test still holds r_here and r_there even though it no longer calls them during setup. The listeners must now be declared before the receivers, which also means that they are destroyed after them, a safe order. In the first test the listener addresses still come from the vector that is sized up front, so its comment remains true. The order of arming in the second test changes slightly: here is fully armed before there is subscribed. The two are separate sessions on separate contexts and nothing is published in between, so this makes no difference. The drained expectation is the one new check, and it runs for each receiver these two tests prepare.

@@ -254,6 +254,17 @@
   EXPECT_EQ(r->poll(out, 8), Receiver::Poll::closed);
 }
 
+// Subscribes on ctx and leaves the listener armed, so that the next publish wakes it. The caller
+// keeps the receiver for as long as it wants to stay subscribed.
+std::unique_ptr<Receiver> subscribe_armed(UserSession& s, boost::asio::io_context& ctx, CountingListener& listener) {
+  auto r = s.subscribe(ctx.get_executor());
+  r->listen(&listener);
+  // Only a poll that returns drained arms the listener.
+  std::vector<events::SeqEvent> none;
+  EXPECT_EQ(r->poll(none, 1), Receiver::Poll::drained);
+  return r;
+}
+
 TEST(WakeBatch, OnePostPerExecutorForAFanOut) {
   boost::asio::io_context a, b;
   std::vector<std::unique_ptr<UserSession>> sessions;
@@ -263,10 +274,7 @@
   for (int i = 0; i < 6; ++i) {
     sessions.push_back(std::make_unique<UserSession>(BROADCAST_CAPACITY));
     // Even sessions go to a and odd ones to b, three listeners each.
-    receivers.push_back(sessions.back()->subscribe(i % 2 ? b.get_executor() : a.get_executor()));
-    receivers.back()->listen(&listeners[i]);
-    std::vector<events::SeqEvent> none;
-    receivers.back()->poll(none, 1);  // arm
+    receivers.push_back(subscribe_armed(*sessions.back(), i % 2 ? b : a, listeners[i]));
   }
   {
     WakeBatch batch;
@@ -285,14 +293,9 @@
 TEST(WakeBatch, WakesItsOwnExecutorsListenersInPlaceAtTheEnd) {
   boost::asio::io_context a, b;
   UserSession here(BROADCAST_CAPACITY), there(BROADCAST_CAPACITY);
-  auto r_here = here.subscribe(a.get_executor());
-  auto r_there = there.subscribe(b.get_executor());
   CountingListener l_here, l_there;
-  r_here->listen(&l_here);
-  r_there->listen(&l_there);
-  std::vector<events::SeqEvent> none;
-  r_here->poll(none, 1);
-  r_there->poll(none, 1);
+  auto r_here = subscribe_armed(here, a, l_here);
+  auto r_there = subscribe_armed(there, b, l_there);
   // Declared outside the block so that it outlives the batch, which is given its address.
   boost::asio::any_io_executor own = a.get_executor();
   {
